The Undo button's hint quotes the path of the last command in full, however long it is, so a deep folder buries the time and the warning that follow it. Shorten a long path there, keeping its start and its end recognisable. Short paths stay as typed.

UpdateUndoButton builds the hint for an undoable command from undoOffer_: the kind of command, the path, the time, and the sentence that an undo cannot itself be undone. The path goes in exactly as it was typed, with no limit on its length. FlatHint wraps its text at word breaks to at most 200 pixels, and a path without spaces offers no break. A deep path is therefore probably either clipped or makes the balloon awkwardly wide, and the time and the warning come only after it.

I shorten the path where the hint is composed, because undoOffer_ itself should keep the path as the engine gave it. The user recognises a path by its drive and first folder and by its last components, including a wildcard, so the middle is what can go. The status line already fits its text by measuring it, but that code is private to StatusLine and tied to its own DC and width. A fixed limit of 36 bytes is enough for a hint: 12 bytes from the start, three dots and 21 bytes from the end. It is an estimate rather than a measurement, so a path of wide letters may still exceed one line.

For C:\Users\Public\Documents\Archive\2023\Reports\*.pdf, which is 52 bytes long, the hint now contains all 52 bytes. With the limit it contains C:\Users\Pub...ve\2023\Reports\*.pdf, which is 36 bytes. A path such as C:\Temp\*.txt is below the limit and reads as before.

The program's texts are UTF-8, so a cut at a fixed byte could split a character. Both cuts therefore move off continuation bytes, the first backward and the second forward, which can only make the result shorter. The two parts cannot overlap, since a path of at least 37 bytes has its end part starting at byte 16 or later. A test should pin down a path of exactly 36 bytes, which stays whole, one of 37 bytes, which is shortened, and one with a multi-byte character across each cut. The hints for a running undo and for a journal from a newer version contain no path and need no change.

@@ -11,6 +11,23 @@
 constexpr char kNotChangedCaption[] = "Entries not changed";
 constexpr char kUndoDetailsCaption[] = "Undo";
 constexpr char kUndoDetailsHint[] = "Click to see what the undo put back and what it left.";
+// The longest path the Undo button's hint shows whole, and what a longer one keeps of its start, in bytes.
+constexpr size_t kHintPathLength = 36;
+constexpr size_t kHintPathStart = 12;
+
+// The path as the hint shows it: a long one loses its middle, and no UTF-8 character is cut in two.
+std::string HintPath(const std::string& path) {
+    if (path.size() <= kHintPathLength)
+        return path;
+    const auto continues = [&path](size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
+    size_t head = kHintPathStart;
+    while (head > 0 && continues(head))
+        --head;
+    size_t tail = path.size() - (kHintPathLength - kHintPathStart - 3);
+    while (tail < path.size() && continues(tail))
+        ++tail;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
 }  // namespace
 
 // The Undo button as the undo command sees it: it reads "Cancel" while its undo runs, and shows
@@ -52,7 +69,7 @@
             "The last journal was written by a newer version of TarvikAttributes; click to see why it is left alone.";
     else if (undoOffer_)
         hint = std::string(undoOffer_->justThisOne ? "Undo \"just this one\"" : "Undo the Run") + " on " +
-               undoOffer_->path + " of " + undoOffer_->time + ". An undo cannot itself be undone.";
+               HintPath(undoOffer_->path) + " of " + undoOffer_->time + ". An undo cannot itself be undone.";
     BtnUndo.SetHint(&FlatHint1, hint);
     // Its own visible style: before the window's first show IsWindowVisible says no for every child.
     if (shown == ((GetWindowLongPtrA(BtnUndo.Hwnd(), GWL_STYLE) & WS_VISIBLE) != 0))
